The canvas visibility tests say too little about a canvas group that ignores its parents. Screen and Panel both have alpha 0.5, so the alpha check passes even if the wrong one of the two groups is counted. We want that check to tell the two groups apart. We also want cases for such a group below one that lets touches through, below a disabled canvas, with its own flags off, and while it is disabled itself. An image below it should be checked as well. A mistake here would show as dead or phantom touch areas.

The weakness starts with the numbers in the fixture. Build() gives Panel's group an alpha of 0.5, and the comment above the fixture gives Screen's group the same 0.5. The alpha test then expects 0.5 for Leaf twice, once with Screen's group disabled and once with Panel's group ignoring its parents. A result of 0.5 shows that exactly one group was counted, but not which one.

Take a faulty evaluation that reacts to SetIgnoreParentGroups(true) by dropping Panel's own alpha and keeping Screen's. Under the present values it returns 0.5 for Leaf, and the check expects 0.5, so the fault passes. The comment beside that check says that Panel's own 0.5 still counts and that the groups above it are left out, which is precisely the claim that the number cannot prove.

Giving Panel 0.25 and leaving Screen at 0.5 removes the ambiguity. The full product for Leaf becomes 0.125, Panel alone gives 0.25, Screen alone gives 0.5 and no group at all gives 1. These four results differ, so each expectation names one set of counted groups. The faulty evaluation above would now return 0.5 where the test expects 0.25, and it would fail. The values are powers of two, so the products are exact in float.

I prefer changing the fixture to setting a special alpha inside the alpha test. The fixture comment already documents the alphas, and a local override would leave two sets of numbers to keep in mind. I change Panel rather than Screen because the check that Screen itself has 0.5 can then stay as it is. The visibility, raycast and interactability expectations do not depend on alpha, because CanvasState keeps the four results as separate fields with separate rules.

Next is what the flag means beyond alpha. CanvasGroup describes it as making the groups above stop counting for what is below. That covers the raycast flag as much as the interactable one, so I want a row where Screen lets touches through and Panel ignores its parents. Without the ignore flag, Screen and the three objects below it would lose raycasts. With it, the raycast expectation is 1, 0, 1, 1, 1: Screen is still passed through, while Panel, Nested and Leaf receive touches again.

The flag also has a limit at the lower end: the ignoring group does not ignore itself. CanvasState describes the alpha product as running up to and including such a group, and the group's description speaks of the groups above it. So when Panel's own raycast and interactable flags are off, ignoring parents must not bring them back. Both results should be 1, 1, 0, 0, 0. This would catch an evaluation that stops one step too early and skips the ignoring group's own flags.

A disabled group counts for nothing, and that has to include its wish to ignore its parents. It is easy to get wrong by testing the ignore flag before the enabled flag. I cover it with Screen's two flags off and Panel's group both ignoring and disabled, which must give 1, 0, 0, 0, 0 for raycasts and for interactability. The alpha test gets the same situation: once Panel's group is disabled, Leaf goes from 0.25 to 0.5, because Screen's alpha counts again and Panel's does not. With equal alphas that step would have read 0.5 both before and after.

The last rule is the one I consider most worth pinning down, which is that canvases are not groups. The natural shortcut in a walk towards the root is to stop at the first group that ignores its parents, and that would skip a disabled canvas further up. CanvasVisibility says that a disabled canvas hides everything below it, nested canvases too. So with Screen's canvas off and Panel ignoring its parents, visibility and raycasts must both be 1, 0, 0, 0, 0, while interactability stays 1 for all five objects.

These four situations fit the existing table. Each needs a change to the tree and three arrays of expectations, which is the shape the neighbouring rows already have. Separate tests would repeat the same comparisons for five objects. I place the rows just before the inactive panel row, directly after the row that ends with interactability at 1, 0, 1, 1, 1, so that the related combinations read together.

I considered adding an alpha column to the table as well. It would force a number onto every row, including rows about canvases and inactive objects where alpha is not the subject. The alpha test already walks through the relevant states in a few steps, so I keep the product there. I do add a check that Screen still has 0.5 while Panel ignores its parents, since the flag acts on Panel and what is below it and must not change an object above.

One short test at the level of the image completes this. Graphic::IsRaycastable() is what says whether a picture takes touches, and its description names both a hidden canvas and a group that lets touches through. The test first makes Screen's group let touches through and expects false, then makes Panel ignore its parents and expects true, then disables Screen's canvas and expects false. The middle step matters most, because without it a function that always returned false would pass.

The comments have to follow the numbers. The fixture comment should give Panel 0.25 and say why the two alphas differ, so that nobody evens them out later. The comments in the alpha test should name 0.125 and 0.25, and the opening comment should state the rule about groups and canvases. No engine code needs to change, because every expectation follows from the documented behaviour of CanvasState, CanvasGroup and Graphic.

@@ -2,7 +2,8 @@
  * Builds one five-level UI tree and checks what its canvases and groups do to the objects below
  * them: the alpha product, visibility, raycasts, interactability and drawing order. A disabled
  * canvas takes away visibility and raycasts but not interactability, while a group's flags act on
- * raycasts and interactability without hiding anything. Build() is separate from SetUp so that the
+ * raycasts and interactability without hiding anything. A group that ignores its parents leaves
+ * out the groups above it, but not the canvases. Build() is separate from SetUp so that the
  * table-driven case can wipe the world and make a fresh tree for each row.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 using engine::CanvasVisibility;
 using engine::GameObject;
 
-// Root (canvas) > Screen (canvas, group 0.5) > Panel (group 0.5) > Nested (canvas) > Leaf (image)
+// Root (canvas) > Screen (canvas, group 0.5) > Panel (group 0.25) > Nested (canvas) > Leaf (image)
+// The two alphas differ so that a product tells which of the groups went into it.
 class CanvasVisibilityTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -42,7 +44,7 @@
         screenGroup->SetAlpha(0.5f);
         panel = screen->CreateChild("Panel");
         panelGroup = panel->AddComponent<CanvasGroup>();
-        panelGroup->SetAlpha(0.5f);
+        panelGroup->SetAlpha(0.25f);
         nested = panel->CreateChild("Nested");
         nestedCanvas = nested->AddComponent<Canvas>();
         leaf = nested->CreateChild("Leaf");
@@ -58,16 +60,20 @@
 TEST_F(CanvasVisibilityTest, AlphaMultipliesDownTheTree) {
     EXPECT_FLOAT_EQ(CanvasVisibility::GetAlpha(*root), 1.f);
     EXPECT_FLOAT_EQ(CanvasVisibility::GetAlpha(*screen), 0.5f);
-    // Screen's 0.5 times Panel's 0.5 gives 0.25; the nested canvas in between does not restart the
-    // product.
-    EXPECT_FLOAT_EQ(CanvasVisibility::GetAlpha(*leaf), 0.25f);
+    // Screen's 0.5 times Panel's 0.25 gives 0.125; the nested canvas in between does not restart
+    // the product.
+    EXPECT_FLOAT_EQ(CanvasVisibility::GetAlpha(*leaf), 0.125f);
     // A disabled group counts for nothing; one that ignores its parents stops the product.
     screenGroup->SetEnabled(false);
-    EXPECT_FLOAT_EQ(CanvasVisibility::GetAlpha(*leaf), 0.5f);
+    EXPECT_FLOAT_EQ(CanvasVisibility::GetAlpha(*leaf), 0.25f);
     screenGroup->SetEnabled(true);
     panelGroup->SetIgnoreParentGroups(true);
-    // Panel's own 0.5 still counts and only the groups above it are left out, so the result is 0.5
-    // and not 1.
+    // Panel's own 0.25 still counts and only the groups above it are left out, so the result is
+    // 0.25 and not 1. Screen sits above Panel and keeps its own 0.5.
+    EXPECT_FLOAT_EQ(CanvasVisibility::GetAlpha(*leaf), 0.25f);
+    EXPECT_FLOAT_EQ(CanvasVisibility::GetAlpha(*screen), 0.5f);
+    // Once disabled, Panel's group neither counts nor ignores its parents: Screen's 0.5 is back.
+    panelGroup->SetEnabled(false);
     EXPECT_FLOAT_EQ(CanvasVisibility::GetAlpha(*leaf), 0.5f);
 }
 
@@ -129,6 +135,48 @@
          {1, 1, 1, 1, 1},
          {1, 1, 1, 1, 1},
          {1, 0, 1, 1, 1}},
+        {"panel ignores parents that let touches through",
+         [&] {
+             // Alone, this takes raycasts from Screen and the three objects below it. Ignoring
+             // parents gives them back to Panel and the objects below it.
+             screenGroup->SetBlocksRaycasts(false);
+             panelGroup->SetIgnoreParentGroups(true);
+         },
+         {1, 1, 1, 1, 1},
+         {1, 0, 1, 1, 1},
+         {1, 1, 1, 1, 1}},
+        {"panel ignores parents but not its own flags",
+         [&] {
+             // Only the groups above Panel are left out, so what Panel itself switches off stays
+             // off.
+             panelGroup->SetBlocksRaycasts(false);
+             panelGroup->SetInteractable(false);
+             panelGroup->SetIgnoreParentGroups(true);
+         },
+         {1, 1, 1, 1, 1},
+         {1, 1, 0, 0, 0},
+         {1, 1, 0, 0, 0}},
+        {"disabled group does not ignore parents",
+         [&] {
+             // A disabled group counts for nothing, its ignore flag included, so Screen's flags
+             // reach all the way down.
+             screenGroup->SetBlocksRaycasts(false);
+             screenGroup->SetInteractable(false);
+             panelGroup->SetIgnoreParentGroups(true);
+             panelGroup->SetEnabled(false);
+         },
+         {1, 1, 1, 1, 1},
+         {1, 0, 0, 0, 0},
+         {1, 0, 0, 0, 0}},
+        {"panel ignores parent groups but not a disabled canvas",
+         [&] {
+             // The flag is about groups. The walk must still reach the canvases above Panel.
+             screenCanvas->SetEnabled(false);
+             panelGroup->SetIgnoreParentGroups(true);
+         },
+         {1, 0, 0, 0, 0},
+         {1, 0, 0, 0, 0},
+         {1, 1, 1, 1, 1}},
         {"panel inactive",
          [&] { panel->SetActive(false); },
          {1, 1, 0, 0, 0},
@@ -168,6 +216,17 @@
     EXPECT_FALSE(image->IsRaycastable());
 }
 
+// The image sits below Panel, so Panel's group decides whether Screen's group reaches it. Screen's
+// canvas reaches it either way.
+TEST_F(CanvasVisibilityTest, IgnoringParentGroupsFreesAGraphicFromGroupsButNotFromCanvases) {
+    screenGroup->SetBlocksRaycasts(false);
+    EXPECT_FALSE(image->IsRaycastable());
+    panelGroup->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(image->IsRaycastable());
+    screenCanvas->SetEnabled(false);
+    EXPECT_FALSE(image->IsRaycastable());
+}
+
 TEST_F(CanvasVisibilityTest, NestedCanvasesDrawInTheOrderOfTheCanvasAboveUnlessTheyOverride) {
     rootCanvas->SetSortingOrder(3);
     nestedCanvas->SetSortingOrder(9);
